Zombies, ember guards, spiders, ember spiders, pigs and cows freeze completely when they stop walking. Their boxes take motion only from the walk swing, so a resting creature looks like a statue. Give these six kinds a subtle idle motion driven by their age: zombies and guards look around and their arms drift, spiders look around and rise and sink on planted feet, pigs and cows breathe and dip their heads. Helms and horns must follow the head. The motion should fade out as walking takes over and as a dead creature tips over, and be absent at age zero.

The leg swing `s` in `build` is `0.8f * std::sin(mob.walk_phase) * mob.walk_amount`, so it is exactly 0 whenever `walk_amount` is 0. For the humanoid plan that leaves both arms at 1.45 rad and the head upright at (0, 1.75, 0). The quadruped plan puts its head and horns at fixed coordinates, and the spider's three body boxes are constants too. The spider's legs do read `walk_phase`, but that term is also multiplied by `walk_amount`. A standing creature of these kinds is therefore drawn in the same pose in every frame.

The state needed to fix this already arrives. `MobLook` carries `age`, the seconds since the creature appeared, and the opening comment says that some plans already read it directly. I only need to bring it into the three plans that these six kinds use, so no caller has to pass anything new and `build` keeps its signature.

I want one place that decides how much a creature idles, and the plans should only decide what that does to their boxes. So I compute a small `Idle` value next to `s` in `build`, holding a breath between −1 and 1, a head turn and a head dip, and pass it to the three plans. Each plan could call `std::sin(mob.age)` itself, but then the rules for fading with walking and with death would be written three times and could drift apart.

The weight is the product of two fades. The first is 1 minus the clamped `walk_amount`, so the idle pose gives way to the stride gradually instead of switching off. The second is `1.0f - tip / (PI / 2.0f)`, where `tip` is the angle that `build` already uses to lay a dead creature on its side. Reusing `tip` means that the 0.25 s duration is not written down again, and the idle motion ends exactly when the creature lies flat. Testing `alive` instead would snap a turned head to the front in the first frame of death.

All three motions are built from sines of a multiple of `age`, so they are 0 at age 0. That keeps the neutral pose available: a look with the default `age` gives the present model, apart from float rounding in the head centre, because that centre is now computed as neck plus offset. The head turn is a cubed sine, which lingers near the front and then glances aside. The dip is a fourth power, so it is never negative and the head stays up for much of the cycle.

The head needs a rotation that `limb` and `on_limb` do not offer, since they swing a box about the right axis only and hang it below a pivot. I add `head_axes` for the turned frame and a Builder method, `on_neck`, which takes the box's rest centre and rotates its offset from the neck. Keeping the rest centre as the argument means the existing coordinates stay readable in the plans. The frame has the same handedness as `UPRIGHT`, so box faces should keep their orientation and the face stays on the +z side.

On the humanoid, the helm is a separate box at the same centre as the head, with half size 0.29 against 0.25. If only the head turned, its corners would poke through the helm. Both therefore use the same neck and the same axes, and the helm encloses the head at any angle. The arms get 0.05 rad of breath added to their 1.45 rad base, equally on both sides, while the small counter-swing with `s` stays as it is.

Cows have horns as extra boxes with the `HORN` tint, and those have to travel with the head as well. `on_neck` accepts the same optional own tint as `box`, so the horns still keep their colour when the cow is hurt or burning. Breathing widens and narrows the body by at most 0.012 on each side in x, which does not touch the joint with the head.

The choice of pivot matters for quadrupeds. The cow's body reaches up to y = 1.23 and forward to z = 0.62, and the pig's reaches y = 0.8 and z = 0.48. Putting the neck on that top front edge means a dip pushes the back of the head into the body, whereas a pivot at the head's middle would open a wedge at the top. It is also why the dip must not go negative, and why these two kinds do not turn their heads sideways: the cow's head sits flush against the body and a turn would open a gap on one side.

The spider's head overlaps its middle box by 0.08, from z = 0.4 to z = 0.48. With the neck at z = 0.4 and a turn of at most 0.3 rad, the back of the head moves forward by about 0.068 at the middle box's half width of 0.22, so the two stay joined. This is what sets the limit of 0.3 rad for the turn, and the humanoid shares it.

The spider's body also rises and sinks by up to 0.03, and there the feet need care. The foot is derived from the knee and the knee from the hip, so lifting only the hip would lift the feet off the ground. I add the same lift to the foot's drop. The lower leg stretches by at most 0.03, which is less noticeable than sliding or hovering feet.

Take a cow at `age` 3.9 with `walk_amount` 0. Today its head centre is (0, 1.15, 0.82), as at any other age. With the idle motion, the dip is about 0.35 rad and the centre moves to roughly (0, 1.086, 0.780), with the horns turned by the same angle. For a standing spider at `age` 1, the breath is about 1, so the hips go from 0.5 to about 0.53 and the knees from 0.75 to about 0.78, while the feet remain at 0.

A zombie at `age` 2.6 shows the other parts. Its head turns by about 0.3 rad, and its arms go from 1.45 to about 1.407 rad because the breath is near −0.85 at that moment. At `walk_amount` 1 the weight is 0 and the arms are back to 1.45 ∓ 0.1·`s`. At a `death_timer` of 0.125 the tip is π/4, so half of the idle motion is left, and from 0.25 onward none is.

Tests should pin that the vertex count does not depend on `age`, that a model at `age` 0 matches the present coordinates within a small tolerance, and that full walk or a completed tip makes `age` irrelevant for these kinds. They should also check that a standing cow's horns keep their distance from its head, that a helm keeps the head's centre, and that a spider's feet stay on the ground. One limit remains: creatures that appear at the same moment idle in step, because `MobLook` has no per-creature value to offset them with, and I accept that here.

@@ -4,8 +4,9 @@
  * up a Builder holding the yaw-derived right, up and forward axes and the creature's tint. It then
  * dispatches on kind to one of seven body-plan functions. Each plan places boxes in model space
  * through the Builder, whose `box` tips, rotates and moves them into the world and whose `limb`
- * and `on_limb` swing a box about a pivot. The leg swing `s` is computed once in `build`; some
- * plans read walk_phase or age directly instead.
+ * and `on_limb` swing a box about a pivot, while `on_neck` turns one with the head. The leg swing
+ * `s` and the idle motion of a creature standing still are computed once in `build`; some plans
+ * read walk_phase or age directly instead.
  */
 #include "mob_models.hpp"
 
@@ -51,6 +52,41 @@
 Tiles all(std::int32_t t) { return {t, t, t, t, t, t}; }
 Tiles with_front(std::int32_t t, std::int32_t front) { return {t, t, t, t, t, front}; }
 
+// The UPRIGHT axes dipped by `nod` and turned by `look` about up: positive `nod` lowers the front,
+// positive `look` turns it toward +x. With both at 0 these are the UPRIGHT axes.
+Axes head_axes(float look, float nod) {
+    const float cl = std::cos(look);
+    const float sl = std::sin(look);
+    const float cn = std::cos(nod);
+    const float sn = std::sin(nod);
+    return {glm::vec3(cl, 0.0f, -sl), glm::vec3(sl * sn, cn, cl * sn), glm::vec3(sl * cn, -sn, cl * cn)};
+}
+
+// Largest head turn and head dip of a creature standing still, in radians.
+constexpr float LOOK_MAX = 0.3f;
+constexpr float NOD_MAX = 0.35f;
+
+// The small motions of a creature standing still. All are 0 at age 0, at full walk and once a dead
+// creature lies on its side.
+struct Idle {
+    float breath;  // −1..1, a slow rise and fall
+    float look;    // head turn, −LOOK_MAX..LOOK_MAX
+    float nod;     // head dip, 0..NOD_MAX; never negative, so the head never tilts back
+};
+
+Idle idle_motion(const MobLook& mob, float tip) {
+    // Fades out as the walk fades in and as the death tip proceeds, so the pose never jumps.
+    const float still = 1.0f - std::clamp(mob.walk_amount, 0.0f, 1.0f);
+    const float standing = 1.0f - tip / (PI / 2.0f);
+    const float amount = still * standing;
+    // The powers flatten the sines around 0: the head mostly rests and now and then glances aside
+    // or dips.
+    const float turn = std::sin(0.6f * mob.age);
+    const float dip = std::sin(0.4f * mob.age);
+    return {amount * std::sin(1.6f * mob.age), amount * LOOK_MAX * turn * turn * turn,
+            amount * NOD_MAX * dip * dip * dip * dip};
+}
+
 // Places model-space boxes in the world: position + r·R + u·U + f·F, after the tip of a dead creature.
 struct Builder {
     DynBatch& batch;
@@ -82,6 +118,14 @@
                       faces, sky, blk, own_tint.value_or(tint), 0);
     }
 
+    // A box belonging to the head. `centre` is where it sits while the head faces ahead; `axes` turn
+    // it about `neck`, so boxes given the same neck and axes move as one piece.
+    void on_neck(glm::vec3 neck, glm::vec3 centre, glm::vec3 half, const Axes& axes, const Tiles& tiles,
+                 std::optional<Rgba8> own_tint = std::nullopt) const {
+        const glm::vec3 d = centre - neck;
+        box(neck + d.x * axes[0] + d.y * axes[1] + d.z * axes[2], half, axes, tiles, false, own_tint);
+    }
+
     // A limb of half length `len` hanging from `pivot`, swung by θ: positive θ brings its lower end forward.
     void limb(glm::vec3 pivot, float len, float theta, glm::vec3 half, const Tiles& tiles) const {
         // With d equal to the half length, the box's upper end sits exactly at the pivot.
@@ -101,20 +145,25 @@
 // Tiers 0..17 map to tiles 169..186; any higher tier gets tile 0.
 std::int32_t armor_tile(std::uint8_t tier) { return tier < 187 - 169 ? 169 + tier : 0; }
 
-void humanoid(const Builder& b, const MobLook& mob, float s) {
+void humanoid(const Builder& b, const MobLook& mob, float s, const Idle& idle) {
     // The legs swing opposite ways, +s and −s.
     b.limb({-0.12f, 0.75f, 0.0f}, 0.375f, s, {0.12f, 0.375f, 0.12f}, all(161));
     b.limb({0.12f, 0.75f, 0.0f}, 0.375f, -s, {0.12f, 0.375f, 0.12f}, all(161));
     b.box({0.0f, 1.12f, 0.0f}, {0.25f, 0.37f, 0.13f}, UPRIGHT, all(160));
-    // Arms held straight out in front, swaying slightly against the legs.
-    b.limb({-0.37f, 1.42f, 0.0f}, 0.35f, 1.45f - 0.1f * s, {0.12f, 0.35f, 0.12f}, all(158));
-    b.limb({0.37f, 1.42f, 0.0f}, 0.35f, 1.45f + 0.1f * s, {0.12f, 0.35f, 0.12f}, all(158));
-    b.box({0.0f, 1.75f, 0.0f}, {0.25f, 0.25f, 0.25f}, UPRIGHT, with_front(158, 159));
+    // Arms held straight out in front, swaying slightly against the legs; at rest both rise and
+    // fall together with the breath.
+    const float reach = 1.45f + 0.05f * idle.breath;
+    b.limb({-0.37f, 1.42f, 0.0f}, 0.35f, reach - 0.1f * s, {0.12f, 0.35f, 0.12f}, all(158));
+    b.limb({0.37f, 1.42f, 0.0f}, 0.35f, reach + 0.1f * s, {0.12f, 0.35f, 0.12f}, all(158));
+    // The neck is the middle of the head's underside.
+    const glm::vec3 neck(0.0f, 1.5f, 0.0f);
+    const Axes head = head_axes(idle.look, 0.0f);
+    b.on_neck(neck, {0.0f, 1.75f, 0.0f}, {0.25f, 0.25f, 0.25f}, head, with_front(158, 159));
 
     const auto& [helm, chest, legs, boots] = mob.armor;
-    // The helm's half size 0.29 is larger than the head's 0.25, so it encloses the head; its front
-    // face is left out.
-    if (helm) b.box({0.0f, 1.75f, 0.0f}, glm::vec3(0.29f), UPRIGHT, with_front(armor_tile(*helm), NONE));
+    // The helm's half size 0.29 is larger than the head's 0.25 and it turns with the head, so it
+    // encloses the head; its front face is left out.
+    if (helm) b.on_neck(neck, {0.0f, 1.75f, 0.0f}, glm::vec3(0.29f), head, with_front(armor_tile(*helm), NONE));
     if (chest) b.box({0.0f, 1.12f, 0.0f}, {0.28f, 0.4f, 0.16f}, UPRIGHT, all(armor_tile(*chest)));
     for (const float side : {-1.0f, 1.0f}) {
         const glm::vec3 hip(0.12f * side, 0.75f, 0.0f);
@@ -126,29 +175,35 @@
     }
 }
 
-void quadruped(const Builder& b, bool cow, float s) {
+void quadruped(const Builder& b, bool cow, float s, const Idle& idle) {
     // Cow and pig share one layout and differ only in sizes, skin tile and the cow's horns.
     const std::int32_t skin = cow ? 166 : 164;
     const float x = cow ? 0.26f : 0.2f;
     const float y = cow ? 0.55f : 0.3f;
     const float z = cow ? 0.5f : 0.36f;
     const float len = cow ? 0.275f : 0.15f;
-    b.box({0.0f, cow ? 0.9f : 0.55f, 0.0f}, cow ? glm::vec3(0.36f, 0.33f, 0.62f) : glm::vec3(0.3f, 0.25f, 0.48f),
-          UPRIGHT, all(skin));
+    // Breathing moves the flanks only, so the joint with the head stays as it is.
+    glm::vec3 body_half = cow ? glm::vec3(0.36f, 0.33f, 0.62f) : glm::vec3(0.3f, 0.25f, 0.48f);
+    body_half.x += 0.012f * idle.breath;
+    b.box({0.0f, cow ? 0.9f : 0.55f, 0.0f}, body_half, UPRIGHT, all(skin));
     // Diagonal legs move together.
     const glm::vec3 leg_half(0.1f, len, 0.1f);
     b.limb({-x, y, z}, len, s, leg_half, all(skin));
     b.limb({x, y, z}, len, -s, leg_half, all(skin));
     b.limb({-x, y, -z}, len, -s, leg_half, all(skin));
     b.limb({x, y, -z}, len, s, leg_half, all(skin));
+    // The neck lies on the body's top front edge: a head dipping about it presses into the body
+    // instead of opening a gap. For the same reason the head is never turned sideways here.
+    const glm::vec3 neck(0.0f, cow ? 1.23f : 0.8f, cow ? 0.62f : 0.48f);
+    const Axes head = head_axes(0.0f, idle.nod);
     if (cow) {
-        b.box({0.0f, 1.15f, 0.82f}, {0.26f, 0.26f, 0.2f}, UPRIGHT, with_front(skin, 167));
+        b.on_neck(neck, {0.0f, 1.15f, 0.82f}, {0.26f, 0.26f, 0.2f}, head, with_front(skin, 167));
         // The HORN tint replaces the creature's tint, so the horns keep their colour while hurt or
         // burning.
-        b.box({-0.3f, 1.39f, 0.82f}, {0.05f, 0.08f, 0.05f}, UPRIGHT, all(185), false, HORN);
-        b.box({0.3f, 1.39f, 0.82f}, {0.05f, 0.08f, 0.05f}, UPRIGHT, all(185), false, HORN);
+        b.on_neck(neck, {-0.3f, 1.39f, 0.82f}, {0.05f, 0.08f, 0.05f}, head, all(185), HORN);
+        b.on_neck(neck, {0.3f, 1.39f, 0.82f}, {0.05f, 0.08f, 0.05f}, head, all(185), HORN);
     } else {
-        b.box({0.0f, 0.63f, 0.68f}, {0.24f, 0.24f, 0.22f}, UPRIGHT, with_front(skin, 165));
+        b.on_neck(neck, {0.0f, 0.63f, 0.68f}, {0.24f, 0.24f, 0.22f}, head, with_front(skin, 165));
     }
 }
 
@@ -166,10 +221,15 @@
     b.box((p + q) / 2.0f, {0.05f, len / 2.0f, 0.05f}, {x, y, z}, all(162));
 }
 
-void spider(const Builder& b, const MobLook& mob) {
-    b.box({0.0f, 0.5f, -0.35f}, {0.42f, 0.3f, 0.5f}, UPRIGHT, all(162));
-    b.box({0.0f, 0.5f, 0.3f}, {0.22f, 0.2f, 0.18f}, UPRIGHT, all(162));
-    b.box({0.0f, 0.52f, 0.6f}, {0.26f, 0.24f, 0.2f}, UPRIGHT, with_front(162, 163));
+void spider(const Builder& b, const MobLook& mob, const Idle& idle) {
+    // At rest the body rises and sinks a little between its legs.
+    const float lift = 0.03f * idle.breath;
+    b.box({0.0f, 0.5f + lift, -0.35f}, {0.42f, 0.3f, 0.5f}, UPRIGHT, all(162));
+    b.box({0.0f, 0.5f + lift, 0.3f}, {0.22f, 0.2f, 0.18f}, UPRIGHT, all(162));
+    // The neck lies 0.08 inside the middle box, deep enough that a head turned by LOOK_MAX shows no
+    // gap.
+    b.on_neck({0.0f, 0.52f + lift, 0.4f}, {0.0f, 0.52f + lift, 0.6f}, {0.26f, 0.24f, 0.2f},
+              head_axes(idle.look, 0.0f), with_front(162, 163));
     // Every leg has its own phase; at rest the front pair slants back and the rear pair forward.
     for (int i = 0; i < 4; ++i) {
         const float fi = static_cast<float>(i);
@@ -179,11 +239,11 @@
             const float alpha =
                 (fi - 1.5f) * 0.35f + 0.25f * std::sin(1.5f * mob.walk_phase + 1.3f * fi + side) * mob.walk_amount;
             const glm::vec3 d(side * std::cos(alpha), 0.0f, std::sin(alpha));
-            const glm::vec3 hip(0.2f * side, 0.5f, 0.45f - 0.22f * fi);
-            // The knee rises 0.25 and the foot drops 0.75, so the foot lands at y = 0.5 + 0.25 −
-            // 0.75 = 0, 0.9 out from the hip.
+            const glm::vec3 hip(0.2f * side, 0.5f + lift, 0.45f - 0.22f * fi);
+            // The knee rises 0.25 and the foot drops 0.75 plus the body's lift, so the foot stays at
+            // y = (0.5 + lift) + 0.25 − (0.75 + lift) = 0, 0.9 out from the hip.
             const glm::vec3 knee = hip + 0.45f * d + glm::vec3(0.0f, 0.25f, 0.0f);
-            const glm::vec3 foot = knee + 0.45f * d + glm::vec3(0.0f, -0.75f, 0.0f);
+            const glm::vec3 foot = knee + 0.45f * d + glm::vec3(0.0f, -0.75f - lift, 0.0f);
             spider_segment(b, hip, knee);
             spider_segment(b, knee, foot);
         }
@@ -281,14 +341,16 @@
                     tint(mob)};
     // Swing up to 0.8 rad, zero when walk_amount is 0.
     const float s = 0.8f * std::sin(mob.walk_phase) * mob.walk_amount;
+    // Only the plans that would otherwise stand frozen at walk_amount 0 take the idle motion.
+    const Idle idle = idle_motion(mob, tip);
     // Kinds sharing a body plan differ only in their tint.
     switch (mob.kind) {
         case ZOMBIE:
-        case EMBER_GUARD: humanoid(b, mob, s); break;
+        case EMBER_GUARD: humanoid(b, mob, s, idle); break;
         case SPIDER:
-        case EMBER_SPIDER: spider(b, mob); break;
-        case PIG: quadruped(b, false, s); break;
-        case COW: quadruped(b, true, s); break;
+        case EMBER_SPIDER: spider(b, mob, idle); break;
+        case PIG: quadruped(b, false, s, idle); break;
+        case COW: quadruped(b, true, s, idle); break;
         case GALE:
         case EMBER_GALE: gale(b, mob); break;
         case DRIFTER: drifter(b, mob, s); break;
